When a turned list rebuilds its columns, for example after new rows arrive, whatever was done to those columns in the header is thrown away. A column that was widened goes back to its default width, and a column that was moved goes back to row order. A turned list should keep the order of the columns whose rows are still held, and their widths too unless a multilevel source supplies them. New rows should follow at the end, and the caption column should stay first. Otherwise arranging a turned list is pointless, because the next rebuild undoes it.

The problem lies in how a turned list rebuilds. `transposeLayout(true)` on a list that is already turned still rebuilds, and its comment says so: the list gets columns for the rows now held. The list's data handling and its dynamic-column code both call it that way, so a rebuild is probably routine whenever an answer changes the rows. Each rebuild writes a fresh listview document and hands it to `buildColumns`, which replaces the columns in the header.

That document takes nothing from the header it replaces. The loop counts `i` from 0 upwards and writes `trans_col1`, `trans_col2` and so on in strict row order. Without a multilevel source, each of these columns gets the literal width 100, and `trans_col0` gets `captionWidth`, which comes from the saved caption column. Any width or position given to a generated column since the last build is lost.

The header does allow such changes. The list has `adjustcolumn` and `candragcolumn` properties, both on by default, and the header view handles edge drags and column moves. So a turned list invites the user to arrange it and then discards the arrangement at the next rebuild.

The snapshot in `transRowheaderData_` cannot help here. It holds the real columns as they were before the turn, and it is deliberately taken once per turn, so that generated columns are never saved as originals. The arrangement of the generated columns has to come from somewhere else. The obvious place is the header itself, which still holds the old generated columns when `buildTransposedColumns` starts.

I therefore read the arrangement just before `transColnameToDatarow_` is cleared. At that moment the map still translates each generated name into its data row, with -1 for `trans_col0`, and `getHeaderLeafColumns` gives the columns from left to right. Looking names up in the map also filters the columns. If some other code has put real columns into the header in the meantime, their names are not in the map, and they are passed over instead of being mistaken for turned ones.

The first turn needs no special case. Turning back clears `transColnameToDatarow_`, so on the next turn no name matches, the arrangement is empty, and the defaults apply as they do today. This also means that an arrangement lasts only while the list stays turned, which fits the way the rest of the turned state is dropped on turning back.

I considered keeping the arrangement in a member, next to the snapshot. That would need a new declaration in the class and a second copy of what the header already knows, and the copy would have to follow every resize and move. Reading the header at rebuild time cannot go stale. The price is that a column which disappears because its row is no longer held loses its width and position, and it comes back with the defaults. I accept that, because such a column really has ceased to exist.

The order is a list of data rows. A small helper first takes the rows from the old order that are below the new row count, then appends the missing rows in ascending order. If the columns already stand in ascending order, I store no order at all. A generated column that is missing from the leaves, for instance a hidden one, then returns to its natural place as it does now, rather than moving to the end only because it was absent from the list.

`trans_col0` stays outside the order. It is always written first, and `headercolumns` is set to 1 after the loop, so the layout relies on the first column being the caption column. If somebody drags it to the right, a rebuild puts it back in front, exactly as today. Its width is carried over in a list without a multilevel source.

Multilevel sources are different for widths. They have `columnWidths`, looked up by the same generated names, with `lockcolwidth` and `levelcolwidth` as further defaults. If the header width won there, a change to any of these settings would no longer take effect on a rebuild. So the multilevel branches keep their width rules unchanged, and only the column order is carried over for those lists.

Take a list without a multilevel source that holds 3 rows. The user widens `trans_col2` to 180 and moves `trans_col3` in front of `trans_col1`. A rebuild with 5 rows today gives `trans_col0`, then `trans_col1` to `trans_col5`, with the five data columns all 100 wide. With the new code the order read is 2, 0, 1, and the rows are written as 2, 0, 1, 3, 4. The header shows `trans_col0`, `trans_col3`, `trans_col1`, `trans_col2`, `trans_col4`, `trans_col5`, with `trans_col2` at 180 and the other data columns at 100. If the rebuild finds only 2 rows, row 2 drops out and the result is `trans_col1` followed by `trans_col2`, still at 180.

The cells need no change. `setTransposedCellValue` finds the data row through the column's name, and the loop still records each name with its own row, so a moved column shows the same record wherever it stands. Code that depends on column positions must already cope with a moved column, because dragging can produce the same order without any rebuild. The names themselves also stay the same, `trans_col` plus the row number plus one.

One assumption still has to be checked: that layout does not write stretched or zoomed values into `ZEColumn::width`. The header has a separate `zoomColwidthWithColumn` and its own `colWidths`, so the column's `width` is probably the plain, unzoomed value. I take over only widths above 0, so an unset width of -1 falls back to the default. I leave scrolling alone, since where a rebuilt list starts is a separate question from how its columns are arranged.

A test should turn a list, change the width of one generated column, move another, and call `transposeLayout(true)` again with more rows and then with fewer. It should check the names from left to right, the widths, and one cell value in a moved column. A second case should turn the list back and on again and expect the default order and widths. A third should give a list with a multilevel source a new `levelcolwidth` and expect a rebuild to use it for columns with no entry in `columnWidths`.

@@ -1,6 +1,11 @@
 // The list turned on its side: every data row becomes a column and every column a list row. The
 // columns as they were are kept and come back unchanged when the layout is turned back.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/ZEDataSource.h"
 #include "data/ZEMultiLevelDataSource.h"
@@ -11,9 +16,63 @@
 using platform::XMLDocument;
 using platform::XMLElement;
 
+namespace {
+
+// The width of a data row's column until it is given another.
+constexpr int64_t kTurnedColumnWidth = 100;
+
+// How the generated columns stand in the header, by the data row each one holds (-1 is trans_col0).
+struct TurnedArrangement {
+    // Data rows from left to right; empty while the columns stand in row order.
+    std::vector<int64_t> order;
+    std::map<int64_t, int64_t> widths;
+
+    int64_t widthOr(int64_t row, int64_t fallback) const {
+        const auto it = widths.find(row);
+        return it == widths.end() ? fallback : it->second;
+    }
+};
+
+// Columns whose names are not in the map are no generated ones and are passed over.
+template <class RowsByName>
+TurnedArrangement readArrangement(const std::vector<std::shared_ptr<ZEColumn>>& leaves,
+                                  const RowsByName& rowsByName) {
+    TurnedArrangement arranged;
+    for (const auto& c : leaves) {
+        if (!c) continue;
+        const auto it = rowsByName.find(c->nameText());
+        if (it == rowsByName.end()) continue;
+        const int64_t row = it->second;
+        if (c->width > 0) arranged.widths[row] = c->width;
+        if (row >= 0) arranged.order.push_back(row);
+    }
+    if (std::is_sorted(arranged.order.begin(), arranged.order.end())) arranged.order.clear();
+    return arranged;
+}
+
+// Data rows 0 to rows - 1 as their columns are to stand: those of the old order that are still held,
+// then the others ascending. Order 2, 0, 1 with 5 rows gives 2, 0, 1, 3, 4, and with 2 rows 0, 1.
+std::vector<int64_t> arrangedRows(const std::vector<int64_t>& order, int64_t rows) {
+    std::vector<int64_t> result;
+    if (rows <= 0) return result;
+    result.reserve(size_t(rows));
+    std::vector<bool> placed(size_t(rows), false);
+    for (const int64_t row : order) {
+        if (row >= rows || placed[size_t(row)]) continue;
+        placed[size_t(row)] = true;
+        result.push_back(row);
+    }
+    for (int64_t row = 0; row < rows; ++row)
+        if (!placed[size_t(row)]) result.push_back(row);
+    return result;
+}
+
+}  // namespace
+
 // Refused while the list is being edited or when its type is not normal. A call with the state
 // already set still rebuilds: a turned list gets columns for the rows now held, while the snapshot
-// of its real columns stays as it was.
+// of its real columns stays as it was. The generated columns of rows still held keep their order and,
+// unless a multilevel source supplies the widths, their widths too.
 void ZEUIListView::transposeLayout(bool t) {
     if (!(type && type->isNormal()) || isEditing()) return;
     if (t != transposed) {
@@ -74,6 +133,10 @@
         transSaved_ = true;
     }
     const ColumnRef caption = transRowheaderData_.empty() ? nullptr : transRowheaderData_.front();
+    // Read while the names of the last build are still known. On the first turn there are none, so
+    // every column gets its default place and width.
+    const TurnedArrangement arranged =
+        readArrangement(headerOwner_->getHeaderLeafColumns(), transColnameToDatarow_);
     transColnameToDatarow_.clear();
     auto multi = multilevel ? std::dynamic_pointer_cast<data::ZEMultiLevelDataSource>(dataSource) : nullptr;
     auto savedWidth = [&](const std::string& name) -> std::optional<int64_t> {
@@ -116,7 +179,7 @@
         state.setAttribute("pushed", "graph_selected");
     } else {
         f.setAttribute("type", "text");
-        f.setAttribute("width", std::to_string(captionWidth));
+        f.setAttribute("width", std::to_string(arranged.widthOr(-1, captionWidth)));
     }
     // -1 is no data row: setTransposedCellValue takes it as the sign to show the saved column's
     // caption.
@@ -124,20 +187,21 @@
     // One column per held row: the row count is the server's claim.
     const int64_t rows = dataSource ? std::min<int64_t>(dataSource->totalrows, int64_t(dataSource->recordCount())) : 0;
     // Names run one ahead of data rows: trans_col1 holds row 0. With 1000 rows in total and 200
-    // held, the last is trans_col200 for row 199.
-    for (int64_t i = 0; i < rows; ++i) {
-        const std::string name = "trans_col" + std::to_string(i + 1);
+    // held, the highest is trans_col200 for row 199. A moved column keeps its name and its row.
+    for (const int64_t row : arrangedRows(arranged.order, rows)) {
+        const std::string name = "trans_col" + std::to_string(row + 1);
         XMLElement d = r.appendChild("Field");
         d.setAttribute("name", name);
         d.setAttribute("caption", "");
         if (multi) {
+            // The source keeps widths by name itself, so the header's are not carried over.
             d.setAttribute("width", std::to_string(savedWidth(name).value_or(levelcolwidth)));
             d.setAttribute("type", "style");
         } else {
-            d.setAttribute("width", "100");
+            d.setAttribute("width", std::to_string(arranged.widthOr(row, kTurnedColumnWidth)));
             d.setAttribute("type", "text");
         }
-        transColnameToDatarow_[name] = i;
+        transColnameToDatarow_[name] = row;
     }
     setLockcolumns(0);
     headercolumns = 1;
